Pressing a slider's knob without moving it along the bar can nudge the value by a rounding error and send the action, and on a slider no longer than its knob it resets the value to the minimum. An unmoved knob should keep its exact value, so that a press alone does not count as a change.

trackTo derives the value from the pointer on every call. It subtracts grabOffset_, passes the result to valueAtPoint and stores what comes back. When the knob is gripped and has not moved, that point is simply the knob's current centre, so the value goes out to a coordinate and back again. The trip is not exact in doubles, and the test doubleValue() != before treats even a last-bit difference as a change. A continuous slider then sends its action for a press that moved nothing.

Take a range of 0 to 10, a value of 0.7, and a horizontal slider 120 points wide with a 20-point knob, which leaves 100 points of travel. The knob's centre is at x 17. A press at x 20 stores an offset of 3, and the present line maps 17 back to 0.07 of the range. Multiplied by 10, that is 0.7000000000000001, so the value changes and the action runs. With the new check the distance from the centre is 0, the value stays 0.7, and only the release sends the action. A slider no longer than its knob has no travel, so valueAtPoint probably returns the minimum whatever the point. There, a press on a value of 7 now leaves 7 instead of dropping to 0.

I could skip trackTo in mouseDown when the press lands on the knob, but a drag straight across the bar would still go through the same conversion. Comparing values with a tolerance would need a scale for each range. Comparing positions in trackTo covers both presses and drags, and points have the same scale for every slider. The comparison looks at y for a vertical slider and x otherwise. Subtracting the offset can itself round, so I allow a millionth of a point, far less than any real pointer movement.

A press on the bar away from the knob still moves the knob's centre there, and setNeedsDisplay still runs in every case. The comment at the top says that each point goes through valueAtPoint, so it has to change too. A test should press the knob off-centre at 0.7, expect exactly 0.7 and no action before the release, and repeat this with a drag that moves only across the bar. It should also press a slider shorter than its knob and check that the value survives.

@@ -1,8 +1,8 @@
 /*
  * SliderCell holds the clamped value and range and does all geometry and drawing in its control
  * view's bounds; Slider owns that cell and turns presses into values. A press sets a grab offset,
- * then trackTo maps each point through valueAtPoint, the inverse of knobRect, and tracking_ routes
- * drag and release events back to Control when no press started here.
+ * then trackTo maps each point that moves the knob through valueAtPoint, the inverse of knobRect,
+ * and tracking_ routes drag and release events back to Control when no press started here.
  */
 #include "platform/ui/Slider.h"
 
@@ -122,6 +122,18 @@
 
 // ---- Slider
 
+namespace {
+
+// Whether the knob's centre already lies at p along the bar. The tolerance, in points, only
+// absorbs the rounding of the grab offset; any real move is far longer.
+bool knobIsAt(const SliderCell& cell, Point p) {
+  const Rect knob = cell.knobRect();
+  const double distance = cell.isVertical() ? p.y - knob.midY() : p.x - knob.midX();
+  return std::abs(distance) < 1e-6;
+}
+
+}  // namespace
+
 Slider::Slider() : Slider(Rect()) {}
 
 Slider::Slider(Rect frame) : Control(frame) {
@@ -144,7 +156,11 @@
   const double before = doubleValue();
   // Subtracting the grab offset keeps the pressed spot under the pointer: a press 3 points right
   // of centre, then a drag to x 80, puts the centre at 77.
-  sliderCell().setDoubleValue(sliderCell().valueAtPoint(p - grabOffset_));
+  const Point centre = p - grabOffset_;
+  // A knob that has not moved keeps its exact value: valueAtPoint could miss it by rounding.
+  if (!knobIsAt(sliderCell(), centre)) {
+    sliderCell().setDoubleValue(sliderCell().valueAtPoint(centre));
+  }
   setNeedsDisplay(true);
   if (isContinuous() && doubleValue() != before) sendAction();
 }
